The locator tests check some behaviour at too few places. The needle is compared with play at 1:40 only, and the click on a paused player lands only in the middle of the strip, where a reversed scale would give the same answer. They also never release the mouse anywhere other than where it was pressed, and the test for clicks in the end margins does not look at the play position or at a paused player. Please cover these cases, keeping the existing checks, so that a fault in the locator's scale or seek handling shows up.

The locator turns a time into a needle position and a mouse position back into a time. A test of such a mapping is only as good as the points it samples. The present tests sample the most symmetrical one: `NeedleFollowsPlay` polls once to 1:40 of a 200 second track, and the paused click lands at `rig.music->Slide->width() / 2`.

The middle is a weak sample because several wrong mappings agree with the right one there. Take a needle that runs from right to left. At 100 of 200 seconds it stands at half the span, exactly where `needleAt(rig, 100, 200)` puts it, and it also satisfies the second check, which compares it with half of the strip less the needle. At 50 seconds the same faulty needle would stand at three quarters of the span instead of one quarter.

The paused click has the same blind spot. With a reversed scale, half the strip still means 1:40, so `TmsfTarget(1, 1, 40)` is reached and the test passes. At three quarters of the strip the right answer is 2:30, while the reversed scale gives 0:50. One more place away from the middle is therefore enough to tell the two apart.

For the needle I let one rig play on through 50, 100, 150 and 199 seconds. That keeps the original point, adds one on each side of it, and ends one second before the track does, where the needle is close to the end of its travel. I stop at 199 because at 200 the track is over, and the check would then depend on how the player enters the next one.

The existing arithmetic for the poll carries over. It subtracts the 2000 ms at which track 1 starts from the device's position and waits for the rest. With `second * 1000` in place of 100000, the first round ends at 52000 ms of disc time and the second at 102000 ms. Each round reads the position afresh, so a few milliseconds left over from the previous poll do not add up. The assertion on the packed position stays inside the loop, so a wrong wait fails there and is not mistaken for a needle fault.

The comparison with half the strip less half the needle is worth keeping because it does not go through `needleAt`. It holds at 100 seconds only, so it becomes conditional on that value. I prefer this to a separate test, which would repeat the same play just for one line.

For the paused click I extend the table that is already there. Each entry gets the number of quarters from the left edge and the second of track 1 that belongs to that place. With `SeekBurst` off and on and two places, this makes four cases. The settings text for the switched-on cases appears twice, so it gets a local name.

Both settings need both places, because the result is read from different spots. With the setting off, the device stays at its old position and `From()` holds the clicked place. With it on, the device itself moves and the needle follows. For the case at three quarters with the setting off, the test now expects `From()` to be `TmsfTarget(1, 2, 30)` while the needle keeps its reference position, and the next Play must start at 2:30. The variable called `middle` would be a misleading name for that, so it becomes `target`, and the test's own name no longer speaks of the middle.

The paused test already sends press and release as two events, because it reads `SEEK POSITION` between them, and the test on a stopped player builds a press of its own. A drag needs the same pieces again with two different coordinates. I therefore want two small helpers that take the x position in pixels on the strip. `Click` from the rig cannot serve here, since it always sends both events at the same point.

The drag case rests on how `Locator` is declared: `Slide_MouseDown` takes no position, and `Slide_MouseUp` takes the x of the release. A press at a quarter of the strip must accordingly change nothing by itself, and a release at half must put the disc at 1:40, not at the time under the press. An implementation that remembered the pressed point would pass every same-point click and fail here. The test compares the command count and the position after the press, and then the position, the mode and the status after the release.

A second drag in the same test starts at a quarter and ends one pixel from the left edge, inside the margin. It must leave the player at 1:40 with no further command. This shows that the margin rule belongs to the release as well, and it gives a user a way to abandon a seek after pressing.

`ClickOutsideTheUsableStripMovesNothing` promises in its name that nothing moves, yet it compares only the number of commands and the status. The clock in the rig stands still unless the test advances it, so the position can be compared exactly before and after the click. I add that check for both margins.

On a paused player the command count says even less. With `SeekBurst` off, a valid click sends the device nowhere and only changes the start position for the next Play, so a margin click that was wrongly accepted could leave the position untouched too. The paused variant for that reason also compares `From()`, which is an optional, so the check works whether or not a start position was set beforehand. The press may write `SEEK POSITION` even though the release is ignored, so the status is read after a poll, when it has to say `PAUSED` again. The reference values are taken inside the loop, because the poll at the end of the first round is free to touch the device.

All of this stays within what the locator does today. The place at three quarters is exact, not approximate, because the test of a click while playing already expects 2:30 there on this track. I leave the times between those points alone, since a place that does not fall on a whole second would pin down a rounding rule that these tests have no reason to fix.

@@ -57,6 +57,24 @@
     // The span is a double, so t / l is not cut to an integer; l must not be 0.
     const double span = rig.music->Slide->widthTwips() - pixelsToTwips(rig.music->Needle->width());
     return twipsToPixels(std::round(span * t / l));
+}
+
+// The two halves of a click on the strip, x pixels from its left edge, for the tests that look at
+// the player between them or let the button go at another place.
+void pressStrip(PlayerRig& rig, int x)
+{
+    const QPointF at(x, 5);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(rig.music->Slide, &press);
+}
+
+void releaseStrip(PlayerRig& rig, int x)
+{
+    const QPointF at(x, 5);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(rig.music->Slide, &release);
 }
 
 struct LocatorTest : testing::Test {
@@ -164,30 +182,44 @@
     PlayerRig rig;
     Click(rig.music->Slider);
     rig.play();
-    // Track 1 starts at 2000 ms of disc time, so the poll ends at 102000 ms, which is 1:40 into
-    // the track.
-    rig.poll(100000 - (rig.devicePositionMs() - 2000));
-    // The mask drops the top byte, the frames, and leaves track, minute and second.
-    ASSERT_EQ(rig.devicePositionTmsf() & 0xFFFFFF, PackTmsf(1, 1, 40, 0) & 0xFFFFFF);
-    EXPECT_EQ(rig.music->Needle->x(), needleAt(rig, 100, 200));
-    // The middle of the span: half the strip, less half the needle.
-    EXPECT_EQ(rig.music->Needle->x(), (rig.music->Slide->width() - rig.music->Needle->width()) / 2);
-}
-
-TEST_F(LocatorTest, ClickAtTheMiddleWhilePaused)
+    // Places on both sides of the middle, where a needle running backwards would look right, and
+    // the last second of the track.
+    for (const int second : { 50, 100, 150, 199 }) {
+        SCOPED_TRACE(second);
+        // Track 1 starts at 2000 ms of disc time, so for 100 the poll ends at 102000 ms, which is
+        // 1:40 into the track.
+        rig.poll(second * 1000 - (rig.devicePositionMs() - 2000));
+        // The mask drops the top byte, the frames, and leaves track, minute and second.
+        ASSERT_EQ(rig.devicePositionTmsf() & 0xFFFFFF,
+            PackTmsf(1, second / 60, second % 60, 0) & 0xFFFFFF);
+        EXPECT_EQ(rig.music->Needle->x(), needleAt(rig, second, 200));
+        // The middle of the span: half the strip, less half the needle.
+        if (second == 100) {
+            EXPECT_EQ(rig.music->Needle->x(),
+                (rig.music->Slide->width() - rig.music->Needle->width()) / 2);
+        }
+    }
+}
+
+TEST_F(LocatorTest, ClickOnTheStripWhilePaused)
 {
     struct Case {
         const char* name;
         const char* settings;
+        int quarters; // of the strip, from its left edge
+        int second; // of track 1, at that place
         bool movesAtOnce;
     };
+    const char* const burstOn = "[Timing]\nSeekBurst=-1\n";
     const Case kCases[] = {
-        { "seek_burst_off", "", false },
-        { "seek_burst_on", "[Timing]\nSeekBurst=-1\n", true },
+        { "middle_seek_burst_off", "", 2, 100, false },
+        { "middle_seek_burst_on", burstOn, 2, 100, true },
+        { "three_quarters_seek_burst_off", "", 3, 150, false },
+        { "three_quarters_seek_burst_on", burstOn, 3, 150, true },
     };
-    const std::int32_t middle = TmsfTarget(1, 1, 40);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::int32_t target = TmsfTarget(1, c.second / 60, c.second % 60);
         PlayerRig rig(tenTracks(), c.settings);
         rig.play();
         rig.poll(9500);
@@ -201,25 +233,21 @@
         ASSERT_EQ(needle, needleAt(rig, 10, 200));
         const std::int32_t before = rig.devicePositionTmsf();
 
-        const QPointF half(rig.music->Slide->width() / 2, 5);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, half, half, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        const int x = rig.music->Slide->width() * c.quarters / 4;
         // The press alone announces the seek; the position is checked after the release.
-        QCoreApplication::sendEvent(rig.music->Slide, &press);
+        pressStrip(rig, x);
         EXPECT_EQ(rig.music->Status->text(), "SEEK POSITION");
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, half, half, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(rig.music->Slide, &release);
+        releaseStrip(rig, x);
 
         EXPECT_EQ(rig.device->Mode(), kModeStopped);
         if (c.movesAtOnce) {
-            EXPECT_EQ(rig.devicePositionTmsf(), middle);
-            EXPECT_EQ(rig.music->Needle->x(), needleAt(rig, 100, 200));
+            EXPECT_EQ(rig.devicePositionTmsf(), target);
+            EXPECT_EQ(rig.music->Needle->x(), needleAt(rig, c.second, 200));
         } else {
             // With SeekBurst off the device keeps its place and only its start position changes,
             // so the needle stays where it was too.
             EXPECT_EQ(rig.devicePositionTmsf(), before);
-            EXPECT_EQ(rig.device->From(), middle) << "the next Play starts there";
+            EXPECT_EQ(rig.device->From(), target) << "the next Play starts there";
             EXPECT_EQ(rig.music->Needle->x(), needle);
         }
         rig.poll(500);
@@ -227,7 +255,7 @@
 
         // Whatever SeekBurst says, Play must start from the clicked place.
         rig.press(SoundBar::Button::Play);
-        EXPECT_EQ(rig.devicePositionTmsf(), middle);
+        EXPECT_EQ(rig.devicePositionTmsf(), target);
         EXPECT_EQ(rig.device->Mode(), kModePlaying);
     }
 }
@@ -244,6 +272,34 @@
     rig.poll(1000);
     EXPECT_EQ(rig.device->Mode(), kModePlaying);
     EXPECT_EQ(rig.devicePositionTmsf(), TmsfTarget(1, 2, 31));
+}
+
+TEST_F(LocatorTest, TheReleaseDecidesWhereAPressLeads)
+{
+    PlayerRig rig;
+    rig.play();
+    Click(rig.music->Slider);
+    const int width = rig.music->Slide->width();
+    const auto before = rig.devicePositionTmsf();
+    auto commands = rig.commands.size();
+
+    // The press by itself moves nothing.
+    pressStrip(rig, width / 4);
+    EXPECT_EQ(rig.commands.size(), commands);
+    EXPECT_EQ(rig.devicePositionTmsf(), before);
+
+    // Let go in the middle: 1:40 of 3:20, not the 0:50 under the press.
+    releaseStrip(rig, width / 2);
+    EXPECT_EQ(rig.devicePositionTmsf(), TmsfTarget(1, 1, 40));
+    EXPECT_EQ(rig.device->Mode(), kModePlaying);
+    EXPECT_EQ(rig.music->Status->text(), "PLAYING");
+
+    // Let go in the margin, the press leads nowhere.
+    commands = rig.commands.size();
+    pressStrip(rig, width / 4);
+    releaseStrip(rig, 1);
+    EXPECT_EQ(rig.commands.size(), commands);
+    EXPECT_EQ(rig.devicePositionTmsf(), TmsfTarget(1, 1, 40));
 }
 
 // Range and programme play start from a player the user had halted, so Paused is still set
@@ -293,13 +349,39 @@
     rig.play();
     Click(rig.music->Slider);
     const auto commands = rig.commands.size();
+    const auto before = rig.devicePositionTmsf();
     // The usable part leaves out a margin at both ends; one pixel in lies within it, so the click
-    // must send no command and leave the status alone.
+    // must send no command and leave the position and the status alone.
     for (const int x : { 1, rig.music->Slide->width() - 1 }) {
         SCOPED_TRACE(x);
         Click(rig.music->Slide, QPoint(x, 5));
         EXPECT_EQ(rig.commands.size(), commands);
+        EXPECT_EQ(rig.devicePositionTmsf(), before);
         EXPECT_EQ(rig.music->Status->text(), "PLAYING");
+    }
+}
+
+TEST_F(LocatorTest, ClickOutsideTheUsableStripWhilePausedKeepsThePlace)
+{
+    PlayerRig rig;
+    rig.play();
+    rig.poll(9500);
+    rig.press(SoundBar::Button::Pause);
+    rig.poll(500);
+    Click(rig.music->Slider);
+    for (const int x : { 1, rig.music->Slide->width() - 1 }) {
+        SCOPED_TRACE(x);
+        const auto commands = rig.commands.size();
+        const auto before = rig.devicePositionTmsf();
+        // A paused seek can consist of a new start position alone, with no command to count.
+        const auto from = rig.device->From();
+        Click(rig.music->Slide, QPoint(x, 5));
+        EXPECT_EQ(rig.commands.size(), commands);
+        EXPECT_EQ(rig.devicePositionTmsf(), before);
+        EXPECT_EQ(rig.device->From(), from);
+        // The press may have announced a seek; the next tick takes that back.
+        rig.poll(500);
+        EXPECT_EQ(rig.music->Status->text(), "PAUSED");
     }
 }
 
@@ -314,9 +396,7 @@
     Click(rig.music->Slider);
     // No release follows, because what is tested is the press, which on a paused player would
     // write SEEK POSITION.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 5), QPointF(100, 5), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.music->Slide, &press);
+    pressStrip(rig, 100);
     EXPECT_EQ(rig.music->Status->text(), "STOPPED");
 }
 
